The table of hunk cases checks the output only with the input held in memory. A large run can also keep the file in fixed-size records in a temporary file (Plan B), where lines must be fetched one at a time, and these tests never ask for that. A mistake there would garble a user's file unnoticed. Run each case in the table under both plans with the same expectations, and make a failure say which plan it came from. Also cover a long input with a change in the middle under both plans. Leave no temporary files behind.

The fixture's `load` writes the text to a file, fills `input_stat` and calls `load_input_file`. Nothing in it asks for a particular way of holding the input, so for inputs of a few bytes the loader presumably always takes Plan A. The loop over `cases` calls `load(c.input)` once per case, which means that every expected string in the table is compared with output produced from memory and from nowhere else.

That matters because the two plans give the writer different material. `input_line_run` returns a run of bytes when the file is in memory and `nullptr` under Plan B, where lines have to be fetched singly through `input_line`. The code that copies input to the output therefore probably has a separate route for each plan. Wrong lengths, a lost last line or a stale buffer on the second route would pass these tests today.

The program already has a way to ask for Plan B. `abandon_plan_a` makes the next load use it, and its contract says that the request holds for that load only. A fixture that calls it immediately before `load_input_file` gets Plan B for a tiny input, without exhausting memory and without a setting that leaks into later tests. The single-load limit also lets me alternate the plans case by case.

I give `load` a second parameter, an `input_plan` that defaults to Plan A. Calls that pass only the text keep their meaning, so the other tests need no attention. A separate loading function for Plan B would repeat the file writing and the `stat` check, and the two copies could drift apart. A field in `apply_case` would be worse, because each author of a case would have to remember to list it twice.

Plan B needs somewhere to put its records. The driver owns `temp_input_file` for that, and its name is null until something assigns one. In a test no driver start-up has run, so `load` calls `make_temp_names` when the name is still missing. I guard the call so that the names are made only when needed. How the loader reacts to a missing name still has to be checked, but supplying one is right in either case.

The temporary file also has to go away. `TearDown` currently releases the input, closes the stream and removes the input file and its directory, and none of that covers a file made under a name from `make_temp_names`. Calling `remove_temp_files` directly after `release_input_file` fits, since the release probably closes the descriptor first. The loop already calls `TearDown` before each run, so the records of one run are gone before the next begins, and the framework's own `TearDown` handles the last.

There is a trap in running everything twice: if the request for Plan B were ignored, both passes would use memory and both would succeed. So `load` ends by comparing `plan_a_active` with the plan that was asked for. I use `EXPECT_EQ` there because a failed assertion inside `load` would leave only that function anyway, and the output comparisons that follow are still worth seeing.

Take the last case in the table, the hunk at an offset. Its input is `0\n1\na\nb\nc\n`, the hunk applies at line 3, and the expected output is `0\n1\na\nB\nc\n`. With the present loop that string is checked once, after a load that names no plan. With the nested loop it is checked after a Plan A load and again after a Plan B load. The shift is checked both times too, and it is 0 because both sides have three lines.

The checks inside the loop stay as they are: the hunk must be accepted, `output_shift` must equal the difference of the side lengths, the text must match, and `nothing_written` must be false. Only the nesting and the trace change. A second `SCOPED_TRACE` carries the plan's name, because the same case text now appears for two runs and a bare failure would be ambiguous. `settings.ifdef` still has to be set after `SetUp`, so it moves inside the inner loop with the rest.

Short inputs leave one thing untested. Plan B stores records of a fixed size, and a handful of short lines probably fits in one buffer, so moving from one block to the next would never happen. I add a test with 3000 lines whose lengths vary. Each line is its number followed by `n % 40` dots, so a misplaced record or a wrong length shows up in the text itself. The exact block size is not something the test should depend on, so I only rely on the input being long.

In that test the hunk replaces line 1500, which is `1500` followed by 20 dots, with `changed`. Copying therefore happens in two stretches, lines 1 to 1499 before the hunk and lines 1501 to 3000 from `finish`. The expected text is built in the same loop as the input, with only that line substituted. The test also pins `input_line_count` at 3000 under both plans, which separates a loader that miscounts from a writer that copies wrongly.

I leave the tests for two hunks, misordered hunks and newline state on the default plan. They mostly concern position and state kept by the writer, and the table already exercises last lines without a newline, insertions and conditionals under both plans. The comment at the top of the tests should say that the table runs both ways, and the comment in the loop should speak of each run instead of each case, since a case now has two runs.

@@ -1,6 +1,7 @@
 // Tests of writing hunks to the output: plain and -D output for deletions,
 // additions, changes and trailing additions, lines lacking their newline,
-// misordered hunks and the out-of-sync fatal error.
+// misordered hunks and the out-of-sync fatal error. The table of cases runs
+// with the input in memory and again with it in a temporary file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +14,14 @@
 #include "test_hunk.hpp"
 
 namespace {
+
+// How the input is held while hunks are applied: in memory (Plan A) or as fixed-size records in a
+// temporary file (Plan B). Under Plan B input_line_run has no run of lines to give, so lines must
+// be fetched one by one; the output has to be the same.
+enum class input_plan { a, b };
+constexpr input_plan both_plans[] = {input_plan::a, input_plan::b};
+
+const char* plan_name(input_plan plan) { return plan == input_plan::a ? "Plan A" : "Plan B"; }
 
 // The writer keeps its position in globals (last_frozen_line, output_shift, settings), so SetUp
 // resets them for each test, and the output goes to memory instead of a file.
@@ -40,6 +49,8 @@
   }
   void TearDown() override {
     release_input_file();
+    // Plan B leaves its records in a temporary file outside dir.
+    remove_temp_files();
     // Closing comes before free because the stream may still move or fill the buffer until it is
     // closed; after that the buffer is the caller's to free.
     if (out.output_stream) std::fclose(out.output_stream);
@@ -51,13 +62,21 @@
   }
 
   // A failed ASSERT_EQ here leaves only this function, not the calling test.
-  void load(const std::string& text) {
+  void load(const std::string& text, input_plan plan = input_plan::a) {
     std::string file = dir + "/input";
     std::FILE* f = std::fopen(file.c_str(), "w");
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
     ASSERT_EQ(stat(file.c_str(), &input_stat), 0);
+    if (plan == input_plan::b) {
+      // No driver has run here, so the temporary file for the records may still lack a name.
+      if (!temp_input_file.name) make_temp_names();
+      // Holds for the next load only, so later loads are back to Plan A.
+      abandon_plan_a();
+    }
     load_input_file(file.c_str());
+    // Otherwise a run meant for Plan B could pass by using Plan A again.
+    EXPECT_EQ(plan_a_active, plan == input_plan::a);
   }
 
   // The whole output once the rest of the input is copied.
@@ -121,21 +140,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The framework runs SetUp only once for the whole test, so each case drops the previous
-    // stream, directory and input before starting afresh. Calling SetUp alone would leak them.
-    TearDown();
-    SetUp();
-    load(c.input);
-    // Has to follow SetUp, which sets it back to null.
-    settings.ifdef = c.ifdef;
-    test_hunk h(c.where, c.old_side, c.where, c.new_side);
-    ASSERT_TRUE(apply_hunk_to_output(out, c.where));
-    // Context lines count on both sides and cancel out: the context change has 4 new and 3 old
-    // lines, a shift of 1. The casts come before the subtraction because 2 - 3 in size_t would
-    // wrap round.
-    EXPECT_EQ(output_shift, static_cast<line_no>(c.new_side.size()) - static_cast<line_no>(c.old_side.size()));
-    EXPECT_EQ(finish(), c.expected);
-    EXPECT_FALSE(out.nothing_written);
+    for (input_plan plan : both_plans) {
+      SCOPED_TRACE(plan_name(plan));
+      // The framework runs SetUp only once for the whole test, so each run drops the previous
+      // stream, directory and input before starting afresh. Calling SetUp alone would leak them.
+      TearDown();
+      SetUp();
+      load(c.input, plan);
+      // Has to follow SetUp, which sets it back to null.
+      settings.ifdef = c.ifdef;
+      test_hunk h(c.where, c.old_side, c.where, c.new_side);
+      ASSERT_TRUE(apply_hunk_to_output(out, c.where));
+      // Context lines count on both sides and cancel out: the context change has 4 new and 3 old
+      // lines, a shift of 1. The casts come before the subtraction because 2 - 3 in size_t would
+      // wrap round.
+      EXPECT_EQ(output_shift, static_cast<line_no>(c.new_side.size()) - static_cast<line_no>(c.old_side.size()));
+      EXPECT_EQ(finish(), c.expected);
+      EXPECT_FALSE(out.nothing_written);
+    }
   }
 }
 
@@ -176,6 +198,29 @@
   EXPECT_EQ(size, before);
   EXPECT_EQ(output_shift, 0);
   EXPECT_EQ(finish(), "1\n2\n3\nfour\n5\n");
+}
+
+// Long enough that Plan B should need more than one block of records. Every line differs in its
+// text and neighbours differ in length, so a wrong record or length shows in the output.
+TEST_F(apply_fixture, LongInputIsCopiedWholeUnderBothPlans) {
+  const line_no changed = 1500;
+  std::string text, old_line, expected;
+  for (line_no n = 1; n <= 3000; ++n) {
+    std::string line = std::to_string(n) + std::string(static_cast<std::size_t>(n % 40), '.') + "\n";
+    if (n == changed) old_line = line;
+    text += line;
+    expected += n == changed ? "changed\n" : line;
+  }
+  for (input_plan plan : both_plans) {
+    SCOPED_TRACE(plan_name(plan));
+    TearDown();
+    SetUp();
+    load(text, plan);
+    EXPECT_EQ(input_line_count, 3000);
+    test_hunk h(changed, {"-" + old_line}, changed, {"+changed\n"});
+    ASSERT_TRUE(apply_hunk_to_output(out, changed));
+    EXPECT_EQ(finish(), expected);
+  }
 }
 
 TEST_F(apply_fixture, CopyTracksNewlineState) {
